After the theme and font settings report a change, the ordering screen is built again only if it is the top screen at that moment. If another screen covers it, the change is dropped, and the user later goes back to an ordering screen that still has the old look. An ordering screen further down the navigation stack should also pick up the change, as soon as it is on top again. Until then, the screen covering it must stay open and undisturbed. An ordering screen that is already on top should still be refreshed at once, and settings closed without a change should still refresh nothing.

The ordering workspace reads the menu's look once, when it is built, so a change of theme or font only becomes visible by building the screen again. That is the job of `rebuildOrderingScreen`, which is handed to `ThemeAndFontSettingsScreen::navigate` as a callback and receives whether something changed. It takes the navigator's current screen and returns early unless that screen is named `orderingScreen`. Otherwise it replaces the whole stack with a new ordering screen.

The gap is in that early return. It treats "the ordering screen is covered" the same as "there is no ordering screen", and nothing remembers that a refresh is owed. `ThemeAndFontSettings` is a registry entry that any module can call, so it can probably be opened from a screen lying above the ordering screen. The change is then reported once, at a moment when the top screen has another name, and it is lost for the ordering screen underneath.

Take a stack with the ordering screen at the bottom and a settings page on top, and let the callback receive true. Under the present lines `top->objectName()` is the settings page's name, so the function returns. When the user goes back, the same old widget appears with the old look. Under the new lines the covered ordering screen is found and a connection is made for it. Once it is the current screen again, it is replaced by a new one that reads the new settings.

The simplest alternative is to drop the name check and call `pushAndRemoveAll` after every change. That would throw away the screen the user is working in and move them to the ordering screen without being asked, which is worse than a stale look. Making the new ordering screen in place, further down the stack, is not possible from here either, because `Navigator` has no call that replaces one covered entry alone: `rebuildForLanguage` makes every screen that was pushed from its builder again. Waiting until the screen is uncovered needs only what `Navigator` already offers: `changed`, `current`, `contains` and `host`.

I also considered a pending flag in this file that is checked on every navigation. A flag does not know which widget is stale. If the old ordering screen were closed and a new one opened later, the flag would cause a needless rebuild of a screen that already has the new look. Connecting `Navigator::changed` with the stale screen as the context object avoids this. The wait belongs to that one widget, and Qt removes the connection when the widget is destroyed.

To find the covered screen I search the direct children of the host `QStackedWidget` by object name, because a stacked widget is the parent of its pages. The navigator deletes a popped screen on a later turn, so such a screen may still be a child of the host although it has left the stack. For that reason I ask `contains` before connecting. An ordering screen embedded inside another page is not a stack entry of its own, so it is neither found nor replaced, and that case behaves as it does now. Without a host there are no children to search, and the function simply returns.

The connection has to be queued. The slot replaces the whole stack, and running that directly inside an emission of `changed` would re-enter the navigator while it may still be in the middle of a pop. With `Qt::QueuedConnection` the check runs on a later turn of the event loop and compares the screen with whatever is current by then. An ordering screen that is on top only briefly during a longer sequence of pops is therefore left alone. I am relying on `changed` being emitted for pops as well as pushes, which its name suggests but which still has to be checked.

Two changes made while the ordering screen is covered give two connections on the same widget. When it comes back on top, the first slot replaces the stack, and the second finds that `current()` is a different widget and does nothing. The result is one rebuild, so I see no need to keep track of whether a connection already exists.

Both paths end in the same action, so the check that `nav::Id::OrderingScreen` is offered moves together with the `pushAndRemoveAll` call into one small helper. The object name is now needed in two places, so it becomes a constant, and the warning about renaming it moves there. The comments that describe the refresh need to mention the delayed case too. The signature of `rebuildOrderingScreen` stays the same, so it is still passed as the callback in the same way.

A test should attach a navigator to a host, push a widget named `orderingScreen`, cover it with another widget and report a change. The covering widget must stay current. After a pop and a turn of the event loop, the current screen must be a newly built one. Further cases should pin down that a value of false does nothing, that an ordering screen on top is replaced immediately, and that two reported changes lead to a single rebuild.

@@ -3,7 +3,8 @@
  * setup() registers the providers and their repository, runs the setups of support, video and
  * account deletion, then adds the login and sync steps and the screen builders. The callbacks look
  * services up when they run and not when they are registered, using get() for those they need and
- * find() for those they can do without.
+ * find() for those they can do without. A change of theme or font refreshes the ordering screen at
+ * once when it is on top, and otherwise as soon as it is on top again.
  */
 #include "customization/customization_setup.h"
 
@@ -28,6 +29,8 @@
 #include "support/support_setup.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
+#include <QStackedWidget>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +38,55 @@
 
 namespace {
 
+// The refresh relies on the ordering screen carrying exactly this object name; renaming it on
+// either side would silently stop the refresh after a change.
+const QLatin1String kOrderingScreenName("orderingScreen");
+
+// Replaces the whole stack with a newly built ordering screen.
+void showFreshOrderingScreen()
+{
+    if (nav::registry().offers(nav::Id::OrderingScreen))
+        navigatorKey().pushAndRemoveAll(nav::registry().call<nav::Id::OrderingScreen>());
+}
+
+// Leaves a covered ordering screen as it is until it is on top again. The screen is the
+// connection's context object, so a screen deleted before that takes the connection with it.
+void refreshOnceUncovered(QWidget *screen)
+{
+    // Queued, so that the navigator has finished its own change before the stack is replaced. After
+    // the replacement `screen` is no longer current, so a second connection does nothing.
+    QObject::connect(
+        &navigatorKey(), &Navigator::changed, screen,
+        [screen] {
+            if (navigatorKey().current() == screen)
+                showFreshOrderingScreen();
+        },
+        Qt::QueuedConnection);
+}
+
 // The menu's look is read when the ordering workspace is built: after a
-// change it is built afresh where it is showing.
+// change it is built afresh, at once where it is showing and otherwise when
+// the screens above it are gone.
 void rebuildOrderingScreen(bool changed)
 {
-    // The comparison relies on the ordering screen carrying exactly this object name; renaming it
-    // on either side would silently stop the refresh after a change.
-    QWidget *top = navigatorKey().current();
-    if (!changed || !top || top->objectName() != QLatin1String("orderingScreen")
-        || !nav::registry().offers(nav::Id::OrderingScreen))
+    if (!changed)
         return;
-    navigatorKey().pushAndRemoveAll(nav::registry().call<nav::Id::OrderingScreen>());
+    const Navigator &navigator = navigatorKey();
+    const QWidget *top = navigator.current();
+    if (top && top->objectName() == kOrderingScreenName) {
+        showFreshOrderingScreen();
+        return;
+    }
+    const QStackedWidget *host = navigator.host();
+    if (!host)
+        return;
+    const QList<QWidget *> screens =
+        host->findChildren<QWidget *>(kOrderingScreenName, Qt::FindDirectChildrenOnly);
+    for (QWidget *screen : screens) {
+        // A screen that has left the stack may still be a child of the host until it is deleted.
+        if (navigator.contains(screen))
+            refreshOnceUncovered(screen);
+    }
 }
 
 // The registration at login: only a back end out of reach fails the login,
@@ -155,7 +196,7 @@
     });
     // The customization provider is required, whereas the printer provider is handed over as a
     // pointer that may be null. rebuildOrderingScreen() goes along as the callback that receives
-    // whether something changed.
+    // whether something changed; a covered ordering screen is refreshed later, when it is on top.
     registry.provide<nav::Id::ThemeAndFontSettings>([] {
         ThemeAndFontSettingsScreen::navigate(getIt().get<CustomizationProvider>(), getIt().find<PrinterProvider>(),
                                              &rebuildOrderingScreen);
